The lease statements convert numbers in a different way at almost each step. The hold is cast by hand and sent as seconds, the due time goes through a helper and is multiplied inside the SQL, the fence is parsed with a call that can throw, and the ownership check compares a count with the text "0". Please make these conversions uniform and easy to check. Lease times, fences and renewal answers must stay as they are. The one visible difference we want is that a fence that is not a number comes back as an ordinary error instead of an exception.

The lease code exchanges durations and whole numbers with the database, and it has no single convention for either. In `take`, the hold is bound as `static_cast<std::int64_t>(times.hold.count())` against `INTERVAL ? SECOND`, while the next column is bound through `milliseconds(...)` against `INTERVAL ? * 1000 MICROSECOND`. To check that pair I have to match each argument to its unit, and for the due time I also have to include a factor that lives in the SQL text. `renew` repeats the cast for its own hold. Nothing ties the C++ unit to the SQL unit, so a later change to one side could silently give a lease a wrong length.

The reading side is uneven too. `take` passes the fence's text to `std::stoll`, which throws when the text is not a number. That does not fit a function that otherwise reports failure through `Result`. `Row::text` turns NULL into the empty text, so a NULL would throw as well. `renew` asks for a `COUNT(*)`, makes sure a row came back, and then compares the count's text with "0", although the question is only whether a matching row exists.

For the durations I choose one unit, the microsecond, because it is the finest unit involved and matches the precision of `NOW(6)`. A helper that takes `std::chrono::microseconds` accepts both seconds and milliseconds through chrono's implicit, lossless conversions, so the casts and the SQL factor both disappear. A second helper for seconds would remove the casts but keep two units side by side. Going the other way, to seconds for everything, would not work, because the period is in milliseconds and may be shorter than a second.

For the fence, `Row::integer` already returns an optional whole number, so it replaces the parsing call directly. I don't want to return its empty result as it stands, though. In `take`, an empty optional means that the job is not due or that another run holds it, whereas at this point the update has already taken the lease. An unreadable fence therefore becomes an `Error` that names the job. I also consider `getDbCount` for the check in `renew`, but it replaces every failure with one fixed text, and callers would lose the database's own error. Selecting the matching row and testing whether `rows` is empty keeps `mine.error()` as it is and needs no number at all.

Take a hold of 30 seconds and a `times.period - slack` of 55,000 milliseconds. Today the statement receives 30 as seconds and 55000, which the server multiplies to 55,000,000 microseconds. Afterwards it receives 30000000 and 55000000, both as microseconds, so `expires_at` and `due_at` land at the same distance from `NOW(6)`. A fence that arrives as "7" gives 7 either way. A NULL fence throws `std::invalid_argument` today and gives an error result afterwards.

The renewal check keeps its conditions on name, holder, fence and expiry. When one row matches, the count is "1" today and the answer is true; afterwards one row comes back and the answer is also true. When none matches, the count is "0" and the answer is false, which an empty row list gives too. The comment above the check mentions only the fence, while the query also requires that the lease has not expired, so I word it to say both. The signatures stay the same, so the background job runner's calls to `take` and `renew` need no change.

Tests should pin down a sub-second period, such as a hold of one second with a period of 50 milliseconds, because a unit mistake would show most clearly there. They should also check that a renewal by the current holder answers true and that one with a stale fence answers false. The unreadable fence is harder to reach, since the column is incremented as a number and probably does not allow NULL, so I treat that branch as a safeguard.

@@ -5,7 +5,10 @@
 namespace tunelark::worker {
 namespace {
 
-std::int64_t milliseconds(std::chrono::milliseconds value) { return value.count(); }
+// Durations go to the database as whole microseconds, the precision of NOW(6). Seconds and
+// milliseconds convert to them implicitly and without loss, so a caller needs no cast and a
+// statement no factor: the placeholder is always written INTERVAL ? MICROSECOND.
+std::int64_t microseconds(std::chrono::microseconds value) { return value.count(); }
 
 }  // namespace
 
@@ -22,36 +25,39 @@
   // then finds the row taken).
   auto taken = db_.query(
       "UPDATE `job_leases` SET `holder` = ?, `fence` = `fence` + 1, "
-      "`expires_at` = NOW(6) + INTERVAL ? SECOND, "
-      "`due_at` = NOW(6) + INTERVAL ? * 1000 MICROSECOND "
+      "`expires_at` = NOW(6) + INTERVAL ? MICROSECOND, "
+      "`due_at` = NOW(6) + INTERVAL ? MICROSECOND "
       "WHERE `name` = ? AND `expires_at` <= NOW(6) AND `due_at` <= NOW(6)",
-      {holder_, static_cast<std::int64_t>(times.hold.count()), milliseconds(times.period - slack),
-       job});
+      {holder_, microseconds(times.hold), microseconds(times.period - slack), job});
   if (!taken) return taken.error();
   if (taken->affectedRows == 0) return std::optional<std::int64_t>();
   auto fence = db_.query("SELECT `fence` FROM `job_leases` WHERE `name` = ? AND `holder` = ?",
                          {job, holder_});
   if (!fence) return fence.error();
   if (fence->rows.empty()) return std::optional<std::int64_t>();
-  return std::optional<std::int64_t>(std::stoll(fence->rows[0].text(0)));
+  // The lease is taken by now, so a fence that does not read as a number is a failure; an
+  // empty optional would tell the caller that another run holds the job.
+  auto number = fence->rows[0].integer(0);
+  if (!number) return Error{fmt::format("The fence of job lease {} is not a number", job)};
+  return number;
 }
 
 Result<bool> JobLeases::renew(const std::string& job, std::int64_t fence,
                               std::chrono::seconds hold) {
   auto renewed = db_.query(
-      "UPDATE `job_leases` SET `expires_at` = NOW(6) + INTERVAL ? SECOND "
+      "UPDATE `job_leases` SET `expires_at` = NOW(6) + INTERVAL ? MICROSECOND "
       "WHERE `name` = ? AND `holder` = ? AND `fence` = ?",
-      {static_cast<std::int64_t>(hold.count()), job, holder_, fence});
+      {microseconds(hold), job, holder_, fence});
   if (!renewed) return renewed.error();
   // A renewal within the same microsecond changes nothing and reports no row; the row is
-  // still ours when it carries our fence.
+  // still ours when it carries our fence and has not expired, so look for such a row.
   if (renewed->affectedRows > 0) return true;
   auto mine = db_.query(
-      "SELECT COUNT(*) FROM `job_leases` WHERE `name` = ? AND `holder` = ? AND `fence` = ? "
+      "SELECT `fence` FROM `job_leases` WHERE `name` = ? AND `holder` = ? AND `fence` = ? "
       "AND `expires_at` > NOW(6)",
       {job, holder_, fence});
   if (!mine) return mine.error();
-  return !mine->rows.empty() && mine->rows[0].text(0) != "0";
+  return !mine->rows.empty();
 }
 
 void JobLeases::release(const std::string& job, std::int64_t fence) {
